When two saves meet on a file system without exchanges, the test of a writer that writes its file whole checks only that the file differs from two known texts. An empty file passes. The test should notice when this writer's content is missing.

In the `o.NoExchange` branch, this writer saves first and the other writer must be refused. After checking both messages, the test reads the file and compares it with two strings it must not equal: "another program's file" and "the file as found". Neither comparison says that the file holds what this writer wrote. A save that reports success and leaves an empty file satisfies both, although that is a lost save.

I can't simply demand a non-empty file containing the writer's name. Some kinds probably never write that name, and an export with nothing to show may well be legitimately empty. So I take the reference from the writer itself: it saves once more under another name in the same folder, with no other writer about, and the contested file is measured against that result. Whole-file equality is too strict, because a format may record a time or its own file name. A table of expected contents per kind would be one more thing to keep in step with the kinds. The new `ContentLost` therefore compares two things: whether the file is empty, and whether `Writer(0)` appears in it.

Take a kind whose lone save contains "Writer0". If its contested file is empty, both present comparisons pass, while `ContentLost` returns "all of it" and the check fails. If the contested file reads "Writer1", the present comparisons pass again, and the new check reports "its writer's name". If it contains "Writer0", the result is an empty string and the check passes. A kind that writes no name is held only to the emptiness rule. A file cut short after the name still passes, so this is not a proof of completeness.

The lone save starts from the same "the file as found" text as the contested one, and a failure of it is reported as such instead of serving as a reference. It keeps `k.Name` at the end of its own name, so the extension stays the same. By then the test has already read `otherSaid`, so the other writer should be finished and both files at rest.

@@ -410,6 +410,21 @@
   int FGo = -1, FSaid = -1, FMet = -1;
   std::string FText;
 };
+
+// What a file that writer 0 wrote whole lacks of the one it makes at alone,
+// where no other writer meets it; "" when it lacks nothing looked for. The
+// two are not compared byte by byte: a kind may write a time or a file name.
+std::string ContentLost(const TWriterKind& k, const std::string& file, const std::string& alone) {
+  WriteFileAtomic(alone, "the file as found");
+  const std::string said = k.Change(alone, 0);
+  if (!said.empty()) return "the save alone failed: " + said;
+  const std::string met = TTempDir::Read(file);
+  const std::string whole = TTempDir::Read(alone);
+  if (met.empty() && !whole.empty()) return "all of it";
+  const auto Named = [](const std::string& text) { return text.find(Writer(0)) != std::string::npos; };
+  if (Named(whole) && !Named(met)) return "its writer's name";
+  return {};
+}
 
 // Who the other writer is.
 struct TOther {
@@ -512,6 +527,7 @@
             << otherSaid;
         EXPECT_NE(TTempDir::Read(file), "another program's file") << "this writer's file was replaced";
         EXPECT_NE(TTempDir::Read(file), "the file as found");
+        EXPECT_EQ(ContentLost(k, file, folder + "alone-" + k.Name), "") << "this writer's content was lost";
       } else {
         EXPECT_NE(said.find(k.Says), std::string::npos) << said;
         EXPECT_EQ(TTempDir::Read(file), left) << "the other writer's file was replaced";
